The checks in CLIRunnerTests.cpp are weak where errors are concerned. Parses that fail are compared by message alone, so a wrong error code passes unnoticed, and nothing says which commands must refuse to run without an argument. The printed form of an error has no check here, and only one rule refusal has its code pinned. Several failures also leave the reader guessing which input or help line was at fault. Scripts rely on these codes, so please make the checks cover them and have failures name the culprit, without loosening any existing check.

The core weakness is in `outcome`. It turns a parse into a `std::variant<CLICommandAction, std::string>`, and on failure it keeps only `error.message`. `CLIOptionError` also carries a `code`, and that is the half which a script reads. The comparison of `parsed` with `expected` therefore says nothing about it.

A concrete case shows the gap. Suppose a command's own parse throws `invalid_arguments` with some message, and the full parser throws the same message under a different code. Under the present lines both outcomes are the same string, so `EXPECT_EQ` passes. If the variant holds the whole error, the codes differ and the check fails, as it should.

Holding the error itself is the simplest repair, because `CLIOptionError` already has an `operator==` that compares code and message. I prefer it to joining both into one string such as code plus message, because the test also needs to look at the code alone. The return in the catch block still picks the right alternative. `CLICommandAction` has an unconstrained converting constructor, but an exact match on `CLIOptionError` beats a user-defined conversion, just as `std::string` does now.

There is one cost. GoogleTest prints a string in a variant legibly, but it most likely falls back to raw bytes for a class without a stream operator. So I want a small `describe` that puts an outcome into words: the code and the message for an error, the command's `words` for an action. `Help` and `Version` have no `words`, so a `requires` check inside `if constexpr` separates them. That needs `<type_traits>` for `std::decay_t`.

Equality alone is still not enough, because both sides could carry the same wrong code. `CLIParser` promises `invalid_arguments` for every parse failure, and so does each command's `parse`. A shared `expectArgumentError` pins that code and requires a message that is not empty. The loop applies it to `parsed`, and since `parsed` must equal `expected`, the command's own error is covered as well.

The loop has another blind spot. It compares the two routes with each other, so if a command stopped refusing an empty argument list, both routes would change together and still agree. Something independent has to say which commands need an argument, and the usage text already does. A usage that opens with a square bracket begins with an optional part, while any other opening names something required.

Take `vocab add`, whose usage is `<term...> [--json]`. It does not open with a bracket, so a bare parse has to fail. `config get` has `[key] [--json]`, so a bare parse has to succeed. I compare the presence of an error with that rule in both directions. This is better than a hand-written list of names, because a new command is then covered as soon as it enters the table, and it also ties the help wording to what the parser does.

The printed form of an error deserves a check as well, since this is where a person meets the code. `CLIOutput::emitError` writes `Error (<code>): <message>` as a line on standard error in the text form, after whatever standard output still holds. With a held line `before` and a message containing a carriage return, I expect `before` and its line feed on standard output, and on standard error a single line that shows the return as a backslash and an `r`.

In the JSON form the same call writes a document to standard output and leaves standard error alone. I look only for the quoted code and the quoted message there. The exact indentation belongs to the JSON writer and has to be checked before anyone pins it, and a layout change should not break a test about errors.

The dictionary codes are now a run of separate expectations. Only one of them concerns a refused rule: `stopwordOrDangerousVerbMatch`, which gives `blocked_match_word`. A table with the error beside its code keeps all six present checks and makes room for two more literals, `match_too_short` and `disallowed_characters`, which `RuleSanitizationError` documents. Each row adds the error's description to the failure.

For the remaining rule errors I do not want to guess literals. What matters is the comment's own claim, that a sanitization failure reports the code of the error it wraps. So a second test wraps one error of each of the nine rule kinds and compares the reported code with `code()`, and the store error's text with the rule's text, which the store is documented to pass on unchanged. It also requires the code not to be empty, because two empty strings would otherwise agree.

The store errors for the file system and for the lock between processes stay out of this table. Their codes have to be read from the runner before they can be written down as literals, and a guessed value would be worse than none. For the same reason the opening comment should stop promising a code for each dictionary failure and describe what the tests really pin.

The remaining places concern the failure text only. In `ParseBool`, if `" YES "` stopped being recognized, the report would show an empty optional against `true` and the expression `CLIRunner::parseBool(yes)`, without saying which of the six strings was tried. Adding the input through `testing::PrintToString` on a `std::string` gives it in quotes with escapes, so the line feed in `"On\n"` is readable. Passing the `const char*` directly would print a pointer address too.

The search in the help text has a similar problem: on failure it reports two values of `std::string::npos` and, apart from the command's words in the trace, no hint of the line that was sought. Building that line first lets the failure print it. None of these additions alters what is compared, since the streamed text is evaluated only when a check fails, so a run in which everything passes looks as it did before.

@@ -2,14 +2,16 @@
  * Checks the text the command-line tool shows to people and the table of commands behind it,
  * without starting the tool. Values, config summaries and replacement listings are rendered in
  * memory and compared with literal text. The command table is then compared with the help text and
- * with CLIParser::parse, so that the three cannot drift apart. The last test pins the error code
- * reported for each dictionary failure.
+ * with CLIParser::parse, so that the three cannot drift apart, neither in what they accept nor in the
+ * errors they give. The last tests pin the error codes reported for dictionary failures, those of
+ * refused rules included.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <type_traits>
 #include <variant>
 
 #include "CLIOutput.hpp"
@@ -52,9 +54,17 @@
 // Case and surrounding whitespace are ignored, but inner whitespace is not: "On\n" is true and "o
 // n" is neither. An empty optional keeps unrecognized text apart from a real false.
 TEST(CLIRunnerText, ParseBool) {
-    for (const char* yes : {"true", "1", "yes", "on", " YES ", "On\n"}) EXPECT_EQ(CLIRunner::parseBool(yes), true);
-    for (const char* no : {"false", "0", "no", "off", "\tFALSE"}) EXPECT_EQ(CLIRunner::parseBool(no), false);
-    for (const char* neither : {"", "y", "2", "truthy", "o n"}) EXPECT_EQ(CLIRunner::parseBool(neither), std::nullopt);
+    // The input goes into the failure as a std::string, which prints quoted and with its escapes.
+    for (const char* yes : {"true", "1", "yes", "on", " YES ", "On\n"}) {
+        EXPECT_EQ(CLIRunner::parseBool(yes), true) << "for " << testing::PrintToString(std::string(yes));
+    }
+    for (const char* no : {"false", "0", "no", "off", "\tFALSE"}) {
+        EXPECT_EQ(CLIRunner::parseBool(no), false) << "for " << testing::PrintToString(std::string(no));
+    }
+    for (const char* neither : {"", "y", "2", "truthy", "o n"}) {
+        EXPECT_EQ(CLIRunner::parseBool(neither), std::nullopt)
+            << "for " << testing::PrintToString(std::string(neither));
+    }
 }
 
 /// The application's listing as the tool prints it; the records the reply holds
@@ -97,6 +107,27 @@
     output.flush();
     EXPECT_EQ(out.str(), "[I] \"\" -> \"r\"\n\nPending suggestions:\n[P] \"m\" -> \"\" ()\n");
     EXPECT_EQ(err.str(), "");
+}
+
+// For people an error is one line on standard error, written after the text held so far; the
+// carriage return shows as an escape. With --json it is a document on standard output instead, and
+// standard error stays empty.
+TEST(CLIRunnerText, ErrorLineAndErrorDocument) {
+    std::ostringstream out, err;
+    CLIOutput text(out, err, OutputForm::text);
+    text.print("before");
+    text.emitError("empty_match", "no\rmatch");
+    EXPECT_EQ(out.str(), "before\n");
+    EXPECT_EQ(err.str(), "Error (empty_match): no\\rmatch\n");
+
+    std::ostringstream jsonOut, jsonErr;
+    CLIOutput json(jsonOut, jsonErr, OutputForm::json);
+    json.emitError("empty_match", "no match");
+    json.flush();
+    // Only the two texts are looked for: the layout of the document is the JSON writer's affair.
+    EXPECT_NE(jsonOut.str().find("\"empty_match\""), std::string::npos) << jsonOut.str();
+    EXPECT_NE(jsonOut.str().find("\"no match\""), std::string::npos) << jsonOut.str();
+    EXPECT_EQ(jsonErr.str(), "");
 }
 
 // Compares the whole text, so order, spacing and the missing final newline all count. A new or
@@ -123,16 +154,42 @@
               "  sayloom skill install [--target claude|codex|cursor|antigravity|all] [--json]");
 }
 
-/// The command a parse gives, or the message it fails with.
+/// The command a parse gives, or the error it fails with.
+using Outcome = std::variant<CLICommandAction, CLIOptionError>;
+
 template <typename Parse>
-std::variant<CLICommandAction, std::string> outcome(Parse parse) {
+Outcome outcome(Parse parse) {
     // Turns success and failure into one comparable value, so two parses agree only if both give
-    // the same action or both fail with the same message.
+    // the same action or both fail with the same code and message.
     try {
         return parse();
     } catch (const CLIOptionError& error) {
-        return error.message;
-    }
+        return error;
+    }
+}
+
+/// An outcome in words, for the text of a failed check.
+std::string describe(const Outcome& result) {
+    if (const auto* error = std::get_if<CLIOptionError>(&result)) {
+        return "the error " + error->code + " (" + error->message + ")";
+    }
+    return std::visit(
+        [](const auto& command) -> std::string {
+            using Command = std::decay_t<decltype(command)>;
+            // Help and version are chosen by options and have no words.
+            if constexpr (requires { Command::words; }) {
+                return "the command " + std::string(Command::words);
+            } else {
+                return "help or version";
+            }
+        },
+        std::get<CLICommandAction>(result).value);
+}
+
+/// Every failure to parse carries the one code for arguments and says something to the user.
+void expectArgumentError(const CLIOptionError& error) {
+    EXPECT_EQ(error.code, "invalid_arguments") << error.message;
+    EXPECT_FALSE(error.message.empty());
 }
 
 std::string upper(std::string text) {
@@ -153,7 +210,8 @@
     for (const auto& command : CLIParser::commands()) {
         SCOPED_TRACE(std::string(command.words));
         std::string words(command.words);
-        EXPECT_NE(help.find("\n  sayloom " + words + " " + std::string(command.usage)), std::string::npos);
+        const std::string usageLine = "\n  sayloom " + words + " " + std::string(command.usage);
+        EXPECT_NE(help.find(usageLine), std::string::npos) << "The help text lacks this line:" << usageLine;
         std::vector<std::string> typed;
         // Splits at single spaces; std::min turns a failed search into the end of the text. For
         // "vocab add" the words start at 0 and 6, and the next start, 10, exceeds the length 9 and
@@ -171,24 +229,63 @@
             bool json = !tail.empty() && tail[0] == "--json";
             auto expected = outcome([&] { return command.parse(json ? std::vector<std::string>{} : tail); });
             auto parsed = outcome([&] { return CLIParser::parse(arguments).action; });
-            EXPECT_EQ(parsed, expected) << testing::PrintToString(arguments);
+            EXPECT_EQ(parsed, expected) << testing::PrintToString(arguments) << " gives " << describe(parsed)
+                                        << ", but the command's own parse gives " << describe(expected);
+            if (const auto* error = std::get_if<CLIOptionError>(&parsed)) expectArgumentError(*error);
         }
+    }
+}
+
+// A usage that opens with "[" starts with an optional part, and such a command parses without
+// arguments. Any other usage opens with something required, and leaving it out is an error.
+TEST(CLICommandTable, ACommandFailsWithoutArgumentsExactlyWhenItsUsageRequiresOne) {
+    for (const auto& command : CLIParser::commands()) {
+        SCOPED_TRACE(std::string(command.words));
+        const bool required = !command.usage.starts_with('[');
+        const Outcome bare = outcome([&] { return command.parse({}); });
+        const auto* error = std::get_if<CLIOptionError>(&bare);
+        EXPECT_EQ(error != nullptr, required) << "The usage is " << command.usage << ", but no arguments give "
+                                              << describe(bare);
+        if (error) expectArgumentError(*error);
     }
 }
 
 // A sanitization failure reports the code of the rule error it wraps, not one for sanitization in
 // general.
 TEST(CLIRunnerText, DictionaryErrorCodes) {
-    EXPECT_EQ(CLIRunner::dictionaryErrorCode(
-                  DictionaryStoreError::sanitizationFailed(RuleSanitizationError::stopwordOrDangerousVerbMatch("the"))),
-              "blocked_match_word");
-    EXPECT_EQ(CLIRunner::dictionaryErrorCode(DictionaryStoreError::suggestionNotFound(platform::Uuid())),
-              "suggestion_not_found");
-    EXPECT_EQ(CLIRunner::dictionaryErrorCode(DictionaryStoreError::replacementNotFound("x")), "replacement_not_found");
-    EXPECT_EQ(CLIRunner::dictionaryErrorCode(DictionaryStoreError::atomicWriteFailed("x")), "atomic_write_failed");
-    EXPECT_EQ(CLIRunner::dictionaryErrorCode(DictionaryStoreError::invalidDictionaryFile("x")),
-              "invalid_dictionary_file");
-    EXPECT_EQ(CLIRunner::dictionaryErrorCode(DictionaryStoreError::emptyMatch()), "empty_match");
+    using Store = DictionaryStoreError;
+    using Rule = RuleSanitizationError;
+    struct Row {
+        DictionaryStoreError error;
+        std::string code;
+    };
+    for (const auto& row : std::vector<Row>{
+             {Store::sanitizationFailed(Rule::stopwordOrDangerousVerbMatch("the")), "blocked_match_word"},
+             {Store::sanitizationFailed(Rule::matchTooShort(1)), "match_too_short"},
+             {Store::sanitizationFailed(Rule::disallowedCharacters("match", "x")), "disallowed_characters"},
+             {Store::suggestionNotFound(platform::Uuid()), "suggestion_not_found"},
+             {Store::replacementNotFound("x"), "replacement_not_found"},
+             {Store::atomicWriteFailed("x"), "atomic_write_failed"},
+             {Store::invalidDictionaryFile("x"), "invalid_dictionary_file"},
+             {Store::emptyMatch(), "empty_match"}}) {
+        EXPECT_EQ(CLIRunner::dictionaryErrorCode(row.error), row.code) << row.error.description();
+    }
+}
+
+// One error of each rule kind: wrapping it in the store's error loses neither its code nor its text.
+TEST(CLIRunnerText, RuleErrorsKeepTheirCodeAndTextInsideADictionaryError) {
+    using Rule = RuleSanitizationError;
+    for (const auto& rule : std::vector<Rule>{
+             Rule::matchTooShort(1), Rule::matchTooLong(81), Rule::replacementTooShort(0),
+             Rule::replacementTooLong(121), Rule::disallowedCharacters("match", "x"),
+             Rule::shellMetacharacterInReplacement("&&"), Rule::stopwordOrDangerousVerbMatch("the"),
+             Rule::duplicateReplacement("m"), Rule::duplicatePendingSuggestion("m")}) {
+        SCOPED_TRACE(rule.description());
+        const auto wrapped = DictionaryStoreError::sanitizationFailed(rule);
+        EXPECT_FALSE(rule.code().empty());
+        EXPECT_EQ(CLIRunner::dictionaryErrorCode(wrapped), rule.code());
+        EXPECT_EQ(wrapped.description(), rule.description());
+    }
 }
 
 }  // namespace
